On a small phase fan, the level ticks near the rim are wider than the distance between neighbouring directions, so loud neighbours overlap and blur into one band. Ticks should stay distinguishable at small sizes, while larger fans keep today's tick width.

Each tick is painted with a fixed stroke width of 1.6 points, whatever the fan radius `r` is. It runs from 0.99 of the radius inwards to `0.985f - 0.19f * a`, which is 0.795 at full level. The spokes converge towards the centre, so two full neighbouring ticks are closest at that inner end. The 97 bins span half a turn, so neighbours there are about 0.795 · r · π / 96 apart, or roughly 0.026 · r. Below a radius of about 61.5 points this is less than 1.6, and the fan is still drawn down to a radius of 45. The tick colours are scaled in alpha as well, so overlapping ticks also blend, and the brightness in the overlap no longer matches either bin's level.

I want to cap the width at that closest distance and keep 1.6 as the upper limit. Skipping every second tick on small fans would also separate them, but it would hide directions and change how many shapes are painted. Scaling the width with the radius at every size would alter large fans, which have no problem. One width per fan, taken at the full-level end, is better than a width per tick, because a quiet tick would otherwise come out thicker than a loud one.

At radius 45 the full-level ends are about 1.17 points apart. Today both ticks are 1.6 wide there and overlap by about 0.43. With the cap they are about 1.17 wide and just meet at the inner end, with a gap of about 0.29 at the rim. At radius 100 the distance is about 2.60, so the width remains 1.6.

The inner end is now needed for the tick, the peak dot and the spacing, so its formula belongs in one helper. The peak dots keep their radius of 1 point: neighbouring dots that run together still read as the held outline. The thresholds 0.02 and 0.06, the colours and the number of shapes also stay the same. A test should pin a stroke width below 1.6 at a radius of 45 and exactly 1.6 at a radius of 100.

@@ -30,6 +30,19 @@
     // and 0.76 after the root.
     const float v = std::log1p(220.0f * std::max(value, 0.0f)) / std::log(221.0f);
     return std::min(1.0f, std::sqrt(v));
+}
+
+// The fraction of the radius where a tick of this level ends: 0.985 at level 0, 0.795 at level 1.
+float tick_end(float level) {
+    return 0.985f - 0.19f * level;
+}
+
+// The stroke width of every tick of a fan of this radius, in points.
+float tick_width(float radius) {
+    // Neighbouring ticks come closest at the inner end of a full one. Below a radius of about 61.5
+    // points that distance is under 1.6, and wider ticks would overlap.
+    const float step = std::numbers::pi_v<float> / static_cast<float>(kPhaseBins - 1);
+    return std::min(1.6f, tick_end(1.0f) * radius * step);
 }
 
 Color32 bin_colour(const std::array<Color32, 3>& ramp, float theta) {
@@ -82,11 +95,12 @@
                 }
             }
             // The tick grows inwards from the rim, down to 0.795 of the radius at full level. The
-            // peak dot uses the same formula, so it sits where a tick of that level would end.
+            // peak dot sits where a tick of its level would end.
             if (a > 0.02f) {
-                painter.line_segment(at(0.985f - 0.19f * a), at(0.99f), {1.6f, scale_colour(colour, 0.2f + 0.76f * a)});
+                const toolkit::Stroke stroke{tick_width(r), scale_colour(colour, 0.2f + 0.76f * a)};
+                painter.line_segment(at(tick_end(a)), at(0.99f), stroke);
             }
-            if (b > 0.06f) painter.circle_filled(at(0.985f - 0.19f * b), 1.0f, scale_colour(colour, 0.58f * b));
+            if (b > 0.06f) painter.circle_filled(at(tick_end(b)), 1.0f, scale_colour(colour, 0.58f * b));
         }
     }
     painter.add(toolkit::MeshShape{std::move(mesh)});
